When a level marker test fails, its output says little. A reference that resolves wrongly is reported as raw pointer addresses, and a record that cannot be read back is reported as a bare false. Failures in these checks should say which point was being built or which saved reference was being read, what came back, and whether the save stream was in error, so that a broken build can be diagnosed from its log.

Both helpers check `point->Create(stream)` with a bare `EXPECT_TRUE`. If `Create` returns false, gtest prints the expression, the value false and a line number inside the helper. That line is the same for every caller, so the log does not say which point was being built. The save test has a similar problem: its four reference checks compare pointers, and gtest prints a pointer as an address, which changes from run to run and names no marker.

Take the third read, where an id the level lacks must give null. If `ReadWayPointRef` wrongly returned way point 21, the present check would print `nullptr` against some hexadecimal address. With the new message the same failure also ends in "saved id 99, read id 21", which points straight at the lookup. In the same way, a failed `Create` for the camera way point of id 0 now prints only that the value is false. With the new message it says "camera way point 0: Create failed on a record of" followed by the byte count. The size is worth printing because `Create` returns false when a record runs past the stream's end, so a writer that produces too few bytes shows up at once. I leave out the cursor position, because a short read moves the cursor to the end and the position would then merely repeat the size.

For the references I keep `EXPECT_EQ` on the pointers and add text after it. Comparing ids instead would read well in a log, but it would weaken the check: two markers can share an id, and the test wants the very object that the level holds. A small template covers both point classes, since each has `m_id`, and it handles null itself because null is a legitimate result here. It also reports the stream's error flag. Reads beyond the data return zeros, so a truncated file can look like a saved null, and the flag tells the two apart.

Each read has to move into a local variable first. Every call takes the next reference from the file, so calling the reader again inside the message would consume another one and describe the wrong result. The order of the reads stays as it is, and the camera way point of id 0 is still added just before the last read. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

I also check `HasError` directly after opening the file. A file that cannot be opened sets the flag at once, and without this check the log would show a confusing reference failure before the final check mentions the error. The flag is sticky and the test already expects it to be clear at the end, so the earlier check can fail only where the test fails today. The final check then concerns the reads alone, and its message can say so.

@@ -24,7 +24,8 @@
     std::unique_ptr<CWayPointObject> point(new CWayPointObject());
     // An ASSERT cannot be used in a function that returns a value, so a failed Create is recorded
     // and the point is returned all the same.
-    EXPECT_TRUE(point->Create(stream));
+    EXPECT_TRUE(point->Create(stream)) << "way point " << id << ", team " << team << ": Create failed on a record of "
+                                       << stream.GetSize() << " bytes";
     return point;
 }
 
@@ -33,8 +34,18 @@
     ComponentRecordWriter::cameraWayPoint(w, id, 0, 0, 0, 0, -1, "c", 10, 0);
     CMemoryStream stream(w.bytes.data(), unsigned(w.size()), false);
     std::unique_ptr<CCameraWayPointObject> point(new CCameraWayPointObject());
-    EXPECT_TRUE(point->Create(stream));
+    EXPECT_TRUE(point->Create(stream)) << "camera way point " << id << ": Create failed on a record of "
+                                       << stream.GetSize() << " bytes";
     return point;
+}
+
+// Describes the outcome of reading a reference for a failure message. gtest prints a pointer as an
+// address, so the point is named by its id, and a stream in error is mentioned because reads beyond
+// the data return zeros, which look like a saved null.
+template <class Point>
+std::string readResult(const Point* point, const RTSStream& in) {
+    const std::string text = point ? "read id " + std::to_string(point->m_id) : "read null";
+    return in.HasError() ? text + ", stream in error" : text;
 }
 
 } // namespace
@@ -71,13 +82,19 @@
         ASSERT_TRUE(out.Close());
     }
     RTSStream in(RTSStream::MODE_READ, "markers.svd");
-    EXPECT_EQ(markers.GetWayPoint(21), markers.ReadWayPointRef(in));
+    ASSERT_FALSE(in.HasError()) << "markers.svd did not open for reading";
+    // Each read takes the next reference, so its result is kept for both the check and the message.
+    CWayPointObject* way = markers.ReadWayPointRef(in);
+    EXPECT_EQ(markers.GetWayPoint(21), way) << "saved id 21, " << readResult(way, in);
     // Null comes back null while no camera way point has id 0...
-    EXPECT_EQ(nullptr, markers.ReadCameraWayPointRef(in));
+    CCameraWayPointObject* camera = markers.ReadCameraWayPointRef(in);
+    EXPECT_EQ(nullptr, camera) << "saved null, " << readResult(camera, in);
     // ...and an id the level lacks gives null.
-    EXPECT_EQ(nullptr, markers.ReadWayPointRef(in));
+    way = markers.ReadWayPointRef(in);
+    EXPECT_EQ(nullptr, way) << "saved id 99, " << readResult(way, in);
     // A camera way point of id 0 answers a saved null.
     markers.AddCameraWayPoint(cameraPoint(0));
-    EXPECT_EQ(markers.GetCameraWayPoint(0), markers.ReadCameraWayPointRef(in));
-    EXPECT_FALSE(in.HasError());
+    camera = markers.ReadCameraWayPointRef(in);
+    EXPECT_EQ(markers.GetCameraWayPoint(0), camera) << "saved null, id 0 present, " << readResult(camera, in);
+    EXPECT_FALSE(in.HasError()) << "reading the references left markers.svd in error";
 }
